A test that ends while a currency dialog is still open, as the retry test does, tears down the provider container before the dialog's background task has finished. That task can then run against destroyed state and disturb later tests. Dialog tasks should finish while their fixture is alive, and the retry test should check the dialog's answer.

The retry test stops after checking that rows 1, 2 and 3 have replaced the retry button. Its dialog is still open at that point, and the `result` it got from `start()` is never looked at. Any test that leaves early through a failed `QVERIFY` while a dialog is open ends in the same state. `Fixture` has no destructor of its own, so its members simply go in reverse order: first `ui` with the window and the dialog, then `rig` with the container. A dialog destroyed while open counts as dismissed, but whoever awaits its result resumes only on the next turn of the event loop. By then the container is gone, and the dialog's task probably still holds a reference to it. Whether it uses that reference after a dismissal without a saved change still has to be checked, but the tests should not depend on it.

I want the cleanup in `Fixture`, because a close at the end of a test body is skipped when an earlier check fails. A destructor body runs before any member is destroyed, so the window, the container and the clock are all still usable there. It can dismiss each dialog the host lists and then settle, which gives the waiting tasks their turn of the event loop. Swapping `rig` and `ui` is no alternative, since widgets must drop their subscriptions while the container exists.

When nothing is open, the destructor should not pump events, so tests that close their own dialogs tear down as they do now. `dialogs()` returns a list by value, so closing one dialog does not disturb the loop. The opening comment says that tasks finish only when the test closes the dialogs, so it has to mention the fixture as well.

The retry test should also close its dialog itself and pin the answer. At present `result` is still an empty optional when the test returns. With the close button clicked and the clock run for up to 1000 ms, it holds `false`, because loading the list again after a failure saves nothing. If the test instead fails at the row check, `result` is empty when the body returns, and the fixture then dismisses the dialog and lets its task end before the container goes.

@@ -4,7 +4,7 @@
  * test builds its own fixture, so replies and request counts do not carry over. Replies are
  * registered before the action that requests them, and the fixture is settled after an action
  * before its effect is checked. Dialogs run in the background through start(), because their tasks
- * finish only when the test closes them.
+ * finish only when the test closes them; one still open at the end is closed by the fixture.
  */
 #include "core/currency/widgets/currency_dialogs.h"
 #include "core/currency/widgets/currency_dropdown.h"
@@ -89,6 +89,14 @@
         (void)rig.container().read(selectedShopProvider);
         rig.tc->settle();
     }
+    // Closes what a test left open, also when a failed check ended it early. A dialog's task
+    // resumes on the next turn of the event loop, so that turn has to come before the container
+    // is destroyed.
+    ~Fixture() {
+        const QList<OverlayDialog*> open = ui.host->dialogs();
+        for (OverlayDialog* dialog : open) dialog->dismiss();
+        if (!open.isEmpty()) settle();
+    }
     ProviderContainer& container() { return rig.container(); }
     void settle() { rig.tc->settle(); }
 
@@ -351,6 +359,10 @@
         // The click uses the fourth scripted answer, and the rows replace the retry button.
         f.settle();
         QCOMPARE(f.visibleRows(), (QList<qint64>{1, 2, 3}));
+        QTest::mouseClick(overlaytest::button(f.dialogContent(), u"closeButton"_s), Qt::LeftButton);
+        QVERIFY(f.rig.tc->runUntil([&] { return result->has_value(); }, 1000));
+        // Loading again after a failure saves nothing, so the dialog reports false.
+        QCOMPARE(**result, false);
     }
 
     void russianTexts() {
